The screen layout tests only ever put the saver window over the whole root, starting at the root's corner. Window coordinates and root coordinates are therefore the same numbers, and a placement that confuses the two would still pass. Let the test desktop hold a saver window elsewhere on the root, and check where the primary-monitor picture and the all-monitor span land for it. Cover a window over the primary alone, one inside another monitor, one hanging over the root's edge, and the layouts where the primary has to be chosen. Existing checks stay as they are.

RootDesktop models a desktop whose saver window always covers the root. Its saverClientRect returns layout_.root.area(), and its screenToClient adds the primary monitor's corner and stops there. The comment above that function says why this is enough: the saver window starts at the root's corner.

The weakness is that this assumption makes two coordinate systems coincide. placeOnPrimaryMonitor and spanVirtualScreen promise corners in saver-window client coordinates, yet in every present test those are also root coordinates. If either function returned a root position instead, the expected areas would still match. The tests check the change from root to primary coordinates and back, but they do not separate the way back from the step into the window.

Take the layout with a 1280 by 1024 monitor on the left and the primary at (1280, 0). The primary's own (0, 0) goes through the present screenToClient and comes out as (1280, 0), which is right for a window over the whole root. For a window over the primary alone, the same point should be (0, 0), because the window's corner is the primary's corner. The present class has no way to express that window, so it would still answer 1280.

I want the window to be an optional second constructor argument, given as Edges in root coordinates. That is the form the monitors in a ScreenLayout already take, so a test can pass a monitor's own edges to put the window over it. The one-argument constructor keeps its meaning by taking the window from the layout's root, so the existing `RootDesktop desktop(layout)` lines need no change and their expectations hold.

One detail matters in that constructor. The layout parameter is moved into layout_, so I initialise window_ from layout_.root and not from the parameter. Members are initialised in declaration order, so window_ has to be declared after layout_ for that read to be valid.

screenToClient then does two things in one sum: it adds the primary's corner, which leads back to the root, and subtracts the window's corner, which leads into the window. With the window at (1280, 0), the point (0, 0) becomes 0 + 1280 - 1280, so 0, and the root's corner at (-1280, 0) stays at -1280. With the window over the root the subtraction is of zero, and the results are today's.

saverClientRect needs care as well. A client area has its corner at (0, 0) by the contract of Area, and returning the root's area satisfied that only because the root starts there. Once the window can start elsewhere, returning its edges as an area would leak the root position into a client rectangle. So I report zero for the corner and take only the width and height from the window.

An alternative is a second fake class derived from MonitorsOnlyWindows for windows that do not fill the root. I decide against it, because it would repeat the monitor and virtual-screen conversions just to differ in one subtraction, and the two copies could drift apart. Shifting the root's corner in the layout would be worse, since ScreenLayout documents root as (0, 0, width, height), and such a test would describe a layout no host is meant to produce.

For the side-by-side and stacked layouts I use a window over the primary alone. The picture should sit at the window's corner in both, while the span should start at (-1280, 0) in the first and at (0, -1024) in the second. Negative corners are legitimate here: the virtual screen reaches beyond the window to the left or above. The sizes stay those of the monitor and the root.

A window that matches a monitor still hides some mistakes, because its corner equals the primary's and cancels completely. So I also want one that matches nothing: edges {100, 50, 740, 530} on a 2560 by 2048 root, with the primary at (1280, 1024). The picture should then start at 1280 - 100 and 1024 - 50, which is (1180, 974), and the span at (-100, -50). All four offsets differ, so a swapped axis or a wrong sign gives a different number. Adding the window's corner, for instance, would yield 1380 for x.

That window is only 640 by 480, which pins a second property. The header monitor_placement.h describes the placement as the primary screen's size and the span as the virtual screen, with nothing about fitting the window, so neither area should shrink to it. Checking the client rectangle in the same test makes plain that the window really is smaller, and that its corner reads as zero. A window at (-40, -30), hanging over the root's top-left edge, covers the opposite sign: the span then starts at (40, 30) and the picture at (1320, 1054).

With a single monitor at the root's corner both placements give the same area, and that should hold for any window position. A window at (200, 100) should move both to (-200, -100) with the size still 1024 by 768. This is a cheap check that the two functions apply the same conversion.

The cases where the window system lists no monitor or flags none gain the most from being followed through to a placement. Today they check the chosen index, its edges and the flag count, but not what the choice does to the picture. With the window over the right monitor, an empty list gives {-1280, 0, 2560, 1024}, an unflagged list gives {-1280, 0, 1280, 1024}, and a flag on the right monitor gives {0, 0, 1280, 1024}. The span is {-1280, 0, 2560, 1024} in all three, because the choice of primary cancels out of it. I store the expected picture in each case and keep the span as one shared expectation.

The comments that tie the saver window to the root's corner have to follow, both at the top of the tests and on RootDesktop itself, or they would describe only the default. I expect all of the new values to hold with the program as it stands, since they follow from the documented contracts of the two placement functions and from the conversions the present tests already confirm. The functions' bodies probably do no more than that, and running the tests is what settles it.

@@ -21,19 +21,24 @@
 // Checks the change from a desktop's root coordinates to ones that start at the primary monitor's
 // corner, and back. A ScreenLayout holds the root and its monitors in root coordinates;
 // monitorsFromPrimary and virtualScreenFromPrimary subtract the primary's corner. RootDesktop
-// hands those results to placeOnPrimaryMonitor and spanVirtualScreen and adds the corner again in
-// screenToClient, so the areas they return are relative to the saver window. The last test shows
-// how ensurePrimary() settles which monitor is the primary.
+// hands those results to placeOnPrimaryMonitor and spanVirtualScreen. Its screenToClient adds the
+// corner again and subtracts the saver window's own, so the areas they return are relative to the
+// saver window, wherever that lies on the root. The last test shows how ensurePrimary() settles
+// which monitor is the primary, and where the picture goes then.
 MonitorInfo monitorAt(Edges edges, std::uint32_t flags = 0) { return {edges, edges, flags}; }
 
-// A desktop as its window system reports it, with the saver's full-screen window
-// over the whole root, seen through the same conversions as the X11 and Wayland hosts.
+// A desktop as its window system reports it, seen through the same conversions as the
+// X11 and Wayland hosts. The saver's window lies over the whole root unless a test puts
+// it elsewhere.
 class RootDesktop final : public testing::MonitorsOnlyWindows {
  public:
-  explicit RootDesktop(ScreenLayout layout) : layout_(std::move(layout)) {}
+  explicit RootDesktop(ScreenLayout layout) : layout_(std::move(layout)), window_(layout_.root) {}
+  // With the saver window at the given edges, in root coordinates.
+  RootDesktop(ScreenLayout layout, Edges window) : layout_(std::move(layout)), window_(window) {}
 
   bool preview() const override { return false; }
-  Area saverClientRect() override { return layout_.root.area(); }
+  // A client area starts at (0, 0) wherever the window lies, so only the size comes from the window.
+  Area saverClientRect() override { return {0, 0, window_.area().width, window_.area().height}; }
   // This is the size of the primary monitor alone, not of the root, which may hold several.
   void primaryScreenSize(std::int32_t& width, std::int32_t& height) override {
     width = layout_.primary().monitor.area().width;
@@ -41,17 +46,19 @@
   }
   std::vector<MonitorInfo> monitors() override { return monitorsFromPrimary(layout_); }
   Area virtualScreen() override { return virtualScreenFromPrimary(layout_); }
-  // The saver window starts at the root's corner.
+  // Goes back to root coordinates first, and from there to the saver window's corner.
   bool screenToClient(std::int32_t& x, std::int32_t& y) override {
-    // Undoes the subtraction: with the primary at (1280, 0), the point (-1280, 0) becomes (0, 0)
-    // in the window.
-    x += layout_.primary().monitor.left;
-    y += layout_.primary().monitor.top;
+    // With the primary at (1280, 0), the point (-1280, 0) is the root's corner. It becomes (0, 0)
+    // in a window over the whole root and stays (-1280, 0) in one over the primary alone.
+    x += layout_.primary().monitor.left - window_.left;
+    y += layout_.primary().monitor.top - window_.top;
     return true;
   }
 
  private:
   ScreenLayout layout_;
+  // In root coordinates, like the monitors. Declared after layout_, whose root it may start from.
+  Edges window_;
 };
 
 void expectEdges(const Edges& actual, Edges expected) {
@@ -82,6 +89,12 @@
   // The primary's own (0, 0) lies at 1280 inside the window, which starts at the root's left edge.
   expectArea(placeOnPrimaryMonitor(desktop), {1280, 0, 1280, 1024});
   expectArea(spanVirtualScreen(desktop), {0, 0, 2560, 1024});
+
+  // A window over the primary alone has the picture at its own corner, and the span starts one
+  // monitor's width to the left of it.
+  RootDesktop overPrimary(layout, {1280, 0, 2560, 1024});
+  expectArea(placeOnPrimaryMonitor(overPrimary), {0, 0, 1280, 1024});
+  expectArea(spanVirtualScreen(overPrimary), {-1280, 0, 2560, 1024});
 }
 
 TEST(ScreenLayout, APrimaryMonitorBelowAnother) {
@@ -94,6 +107,29 @@
   RootDesktop desktop(layout);
   expectArea(placeOnPrimaryMonitor(desktop), {0, 1024, 1280, 1024});
   expectArea(spanVirtualScreen(desktop), {0, 0, 1920, 2048});
+
+  // For a window over the primary alone the span keeps its y of -1024.
+  RootDesktop overPrimary(layout, {0, 1024, 1280, 2048});
+  expectArea(placeOnPrimaryMonitor(overPrimary), {0, 0, 1280, 1024});
+  expectArea(spanVirtualScreen(overPrimary), {0, -1024, 1920, 2048});
+}
+
+// The window need not start at a monitor's corner or have a monitor's size.
+TEST(ScreenLayout, ASaverWindowAwayFromEveryMonitorsCorner) {
+  ScreenLayout layout;
+  layout.root = {0, 0, 2560, 2048};
+  layout.monitors = {monitorAt({0, 0, 2560, 1024}), monitorAt({1280, 1024, 2560, 2048}, kPrimaryMonitor)};
+  // The four offsets all differ, so a swapped axis or a wrong sign would show.
+  RootDesktop inside(layout, {100, 50, 740, 530});
+  expectArea(placeOnPrimaryMonitor(inside), {1180, 974, 1280, 1024});
+  expectArea(spanVirtualScreen(inside), {-100, -50, 2560, 2048});
+  // The window is smaller than both areas, and neither is cut down to it.
+  expectArea(inside.saverClientRect(), {0, 0, 640, 480});
+
+  // A window that hangs over the root's top left edge sees the root start inside it.
+  RootDesktop overEdge(layout, {-40, -30, 600, 450});
+  expectArea(placeOnPrimaryMonitor(overEdge), {1320, 1054, 1280, 1024});
+  expectArea(spanVirtualScreen(overEdge), {40, 30, 2560, 2048});
 }
 
 TEST(ScreenLayout, OneMonitorCoversTheScreenEitherWay) {
@@ -105,6 +141,11 @@
   RootDesktop desktop(layout);
   expectArea(placeOnPrimaryMonitor(desktop), {0, 0, 1024, 768});
   expectArea(spanVirtualScreen(desktop), {0, 0, 1024, 768});
+
+  // Moving the window shifts both areas alike, so they still agree.
+  RootDesktop inset(layout, {200, 100, 840, 580});
+  expectArea(placeOnPrimaryMonitor(inset), {-200, -100, 1024, 768});
+  expectArea(spanVirtualScreen(inset), {-200, -100, 1024, 768});
 }
 
 // Servers that list no monitor, or flag none primary, still leave one primary.
@@ -116,10 +157,11 @@
     std::vector<MonitorInfo> listed;
     std::size_t primary;
     Edges primaryEdges;
+    Area placed;  // the primary monitor, seen from a saver window over the right monitor
   } cases[] = {
-      {{}, 0, root},
-      {{monitorAt(left), monitorAt(right)}, 0, left},
-      {{monitorAt(left), monitorAt(right, kPrimaryMonitor)}, 1, right},
+      {{}, 0, root, {-1280, 0, 2560, 1024}},
+      {{monitorAt(left), monitorAt(right)}, 0, left, {-1280, 0, 1280, 1024}},
+      {{monitorAt(left), monitorAt(right, kPrimaryMonitor)}, 1, right, {0, 0, 1280, 1024}},
   };
   // An empty list gains one monitor with the root's edges, an unflagged list has its first monitor
   // made primary, and a flag already set on the second stays there.
@@ -134,6 +176,11 @@
     EXPECT_EQ(std::count_if(layout.monitors.begin(), layout.monitors.end(),
                             [](const MonitorInfo& monitor) { return monitor.flags == kPrimaryMonitor; }),
               1);
+    // The picture follows the primary settled above, while the span is the whole root whichever
+    // monitor that is.
+    RootDesktop desktop(layout, right);
+    expectArea(placeOnPrimaryMonitor(desktop), c.placed);
+    expectArea(spanVirtualScreen(desktop), {-1280, 0, 2560, 1024});
   }
 }
 
